A reproduction paper currently leaves two choices for `reproRaster`: "off", which plans no structure, or a plan that may enlarge the picture up to twice so that the screen, drop or tube can be drawn. Someone who needs the output at the picture's own pixel size cannot have that and still get the structure the size already carries. Let `reproRaster` be "keep": the picture is never enlarged, and a screen or drop that resolves at that size is still computed finely enough to look right. Results for "auto" and "off" must stay as they are.

`planRaster` makes two decisions in one pass. It first works out `plan.grow`, the factor by which the picture is enlarged, and then `plan.ss`, the factor by which the structure is computed above the enlarged picture. The only text of `reproRaster` that it looks at is "off", and that returns a default plan with no cell, no target and `ss` of 1. Every other text goes through the enlargement, so the size of the output depends on the paper whenever the structure is wanted at all.

That is awkward when the pixel size is fixed by something else. Take an offset paper whose cell is 4 pixels and a picture of 3000 by 2000. The target is 6 pixels, so `need` is 1.5, `plan.grow` becomes 1.5 and `plan.longPx` is 4500. Yet 4 pixels is already above `rasterMinCellPx`, which is 3, so the screen could be drawn without any enlargement. The present code has no way to ask for that, because "off" gives up the plan altogether.

I let "keep" skip the first decision and run the second. For the same picture `plan.grow` stays at 1, `plan.cell` is 4 and `plan.longPx` is 3000. The supersampling factor is then the ceiling of 6 / 4 - 0.01, which is 2, so the screen is computed at twice the picture's resolution and the file keeps its size. Under "auto" the cell reaches 6 and `ss` is 1, exactly as now.

The condition on `ss` needs care for inkjet papers. It compares the cell with `smallest`, which for drops is `inkjetTargetPx`, or 2 pixels, whereas `raster` already calls a drop resolved from `rasterMinDropPx`, which is 1 pixel. With enlargement this gap matters little, because a drop of 1.5 pixels normally grows to 2. With "keep" it stays at 1.5, and the old condition would leave `ss` at 1 for a drop that counts as resolved. So in this mode I use `structure->resolved` instead: 2 / 1.5 - 0.01 rounds up to 2. Since `grow` is 1, the cell that was judged resolved is the same cell that the plan reports.

A structure that is too fine simply stays undrawn at that size. An offset cell of 2 pixels is doubled to 4 under "auto", but under "keep" it stays at 2, `resolved` is false and `ss` remains 1. That is the honest result of refusing the enlargement, and I do not want a quiet fallback to a larger picture. For a tube, "keep" also leaves `grow` at 1, and `ss` stays at 1 because that branch already excludes tubes. The scan-line height serves only the enlargement, so "keep" does not need to ask `CRTScreen::geometry` for it.

I considered just adding the new mode to the condition that resets `plan.grow` to 1. It would work, but it computes a factor only to throw it away and hides the mode among the rounding thresholds. Moving the enlargement into a helper of its own makes the choice plain: either the helper decides the factor or the default of 1 stands. The arithmetic, the slack and both minimum factors move over unchanged, and the final test is the same condition turned around, so "auto" and any other text keep their results.

The callers take the factor from the plan. `output_plan.cpp` passes `plan.raster.grow` to `grownSize` and divides `printPxUm` by it, and `repro.cpp` sizes its print from the same plan, so a factor of 1 reaches both without further work. What still has to be checked is the option table, which probably lists the texts that stored options may hold. It may have to accept "keep" before a saved setting or the command line can use it, whereas code that fills `RenderOptions` directly can use it at once. The wording in `raster_note.cpp` also deserves a look for this mode.

Tests should pin down the offset cell of 4 pixels with `grow` 1 and `ss` 2, the inkjet drop of 1.5 pixels with `ss` 2, and an offset cell of 2 pixels that keeps both factors at 1. A tube that "auto" enlarges should keep its size under "keep". One case comparing "auto" before and after the extraction, near the factor of 1.01 and at the 16,000-pixel ceiling, would guard the moved arithmetic.

@@ -21,6 +21,21 @@
 
 /// Fewest lines an inch and smallest drop that anything is worked out from.
 constexpr double kLeastLpi = 1e-6;
+
+/// How much a picture is enlarged so that the cell or the scan lines of a plan can be drawn: exactly 1 where
+/// it stays. Reads the plan's cell0 and target.
+/// Units: smallest, linePx and longSide in pixels before the enlargement; linePx is 0 without scan lines.
+double enlargement(const ReproPrint::RasterPlan& plan, double smallest, double linePx, double longSide,
+                   bool tube)
+{
+    double need = plan.cell0 > 0.0 ? plan.target / plan.cell0 : 0.0;
+    if (linePx > 0.0) need = std::max(need, ReproPrint::structureTargetLinePx / linePx);
+    const double grow =
+        std::min({static_cast<double>(ReproPrint::growLongMax) / longSide, need, ReproPrint::growMax});
+    const bool brings = plan.cell0 * grow >= smallest - kCellSlackPx ||
+                        linePx * grow >= CRTScreen::minLinePx - kCellSlackPx;
+    return brings && grow > (tube ? kLeastTubeGrow : kLeastGrow) ? grow : 1.0;
+}
 
 double cellSizeUm(const PaperProfile& paper, const RenderOptions& options)
 {
@@ -49,6 +64,8 @@
     return out;
 }
 
+/// options.reproRaster chooses the plan: "off" has none, "keep" leaves the picture at its own size, and any
+/// other text enlarges it where that lets the structure be drawn.
 ReproPrint::RasterPlan ReproPrint::planRaster(const PaperProfile& paper, const RenderOptions& options,
                                               double pxUm, Size size)
 {
@@ -58,20 +75,21 @@
     const bool drops = structure->kind == "inkjet", tube = structure->kind == "crt";
     const double smallest = drops ? inkjetTargetPx : rasterMinCellPx;
     const double longSide = static_cast<double>(std::max<std::int64_t>({size.width, size.height, 1}));
-    const double linePx = tube ? CRTScreen::geometry(paper, pxUm, size.height, options).linePx : 0.0;
+    const bool keepsSize = options.reproRaster == "keep";
     plan.cell0 = structure->cellPx;
     plan.target = drops ? inkjetTargetPx : structureTargetPx;
 
-    double need = plan.cell0 > 0.0 ? plan.target / plan.cell0 : 0.0;
-    if (linePx > 0.0) need = std::max(need, structureTargetLinePx / linePx);
-    plan.grow = std::min({static_cast<double>(growLongMax) / longSide, need, growMax});
-    const bool brings = plan.cell0 * plan.grow >= smallest - kCellSlackPx ||
-                        linePx * plan.grow >= CRTScreen::minLinePx - kCellSlackPx;
-    if (!brings || plan.grow <= (tube ? kLeastTubeGrow : kLeastGrow)) plan.grow = 1.0;
+    if (!keepsSize) {
+        const double linePx = tube ? CRTScreen::geometry(paper, pxUm, size.height, options).linePx : 0.0;
+        plan.grow = enlargement(plan, smallest, linePx, longSide, tube);
+    }
 
     plan.cell = plan.cell0 * plan.grow;
     plan.longPx = roundAway(longSide * plan.grow);
-    if (!tube && plan.cell > 0.0 && plan.cell >= smallest - kCellSlackPx)
+    // At its own size a picture can have drops that are drawn though they miss the smallest that an
+    // enlargement is made for: those are computed finer too.
+    const bool carried = keepsSize ? structure->resolved : plan.cell >= smallest - kCellSlackPx;
+    if (!tube && plan.cell > 0.0 && carried)
         plan.ss = static_cast<int>(
             std::clamp(std::ceil(plan.target / plan.cell - kFactorSlack), 1.0, static_cast<double>(ssMax)));
     return plan;
